DosRename can report success while the old name is still there, because a failed removal of the source goes unnoticed. Several of its other failures leave no reason noted, so an error message may show nothing or a stale cause. A rename should report its real outcome and, when it fails, why.

DosRename makes the new name with link() and then calls unlink() on the source, but it ignores the result of that unlink() and returns kFileDone regardless. The two calls need write permission on different directories, so the first can succeed where the second cannot. The refusals around them have a different gap: a missing source, an existing target, EEXIST from link() and a failed renameat2() all return kFileFailed without calling NoteFileFailureErrno. The platform header says that the file services note why they failed, so after one of these refusals FileFailureReason() still gives whatever an earlier failure left, or an empty text.

Take a source in a directory the process cannot write to and a target in a writable one on the same file system, with the hard link permitted. At present link() succeeds, unlink() fails with EACCES, and the caller gets kFileDone with both names in place. With the change, the target name is removed again, EACCES is noted and the result is kFileFailed. For a source that does not exist, the result is kFileFailed both before and after, but ENOENT is now noted.

Undoing the link is better than only returning kFileFailed, because a caller told that the rename failed would otherwise find the target taken on its next attempt. Trying renameat2() after the failed unlink() would not help, since the target then exists and RENAME_NOREPLACE refuses it. One errno needs separate treatment: if unlink() says ENOENT, someone else has already removed the source, and the target may be the last name of the file. Removing it would lose the data, so that case counts as done. The unlink() error has to be saved before the target is removed, because that second call can overwrite errno.

For the two existence checks I note ENOENT and EEXIST explicitly, since I should not rely on what HostPathExists leaves in errno. On the remaining path, errno comes from link() when it is EEXIST and from renameat2() otherwise, so one call at the end covers both. The undo is best effort: in a sticky directory owned by someone else, the target may not be removable either, but the rename is then at least reported as failed. Tests should pin down the reason for a missing source and for an existing target, and check that a source in a read-only directory leaves no target behind; that last test has to run without root privileges.

@@ -56,7 +56,8 @@
 
 // link() then unlink() gives a rename that fails when the target exists,
 // atomically; where the file system has no hard links, renameat2 with
-// RENAME_NOREPLACE does the same.
+// RENAME_NOREPLACE does the same. When the source cannot be removed after
+// the link, the new name is taken back and the rename fails.
 int DosRename(const char* from, const char* to) {
   AwaitWorkBeside(from);
   AwaitWorkBeside(to);
@@ -64,13 +65,24 @@
   std::string source;
   std::string target;
   if (!ResolveHostPath(from, &source) || !ResolveHostPath(to, &target)) return kFileFailed;
-  if (!HostPathExists(source)) return kFileFailed;
-  if (HostPathExists(target)) return kFileFailed;
+  if (!HostPathExists(source)) {
+    NoteFileFailureErrno(ENOENT);
+    return kFileFailed;
+  }
+  if (HostPathExists(target)) {
+    NoteFileFailureErrno(EEXIST);
+    return kFileFailed;
+  }
   if (link(source.c_str(), target.c_str()) == 0) {
-    unlink(source.c_str());
-    return kFileDone;
+    // A source already gone leaves the target as the file's own name.
+    if (unlink(source.c_str()) == 0 || errno == ENOENT) return kFileDone;
+    const int error = errno;
+    unlink(target.c_str());
+    NoteFileFailureErrno(error);
+    return kFileFailed;
   }
-  if (errno == EEXIST) return kFileFailed;
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return kFileDone;
+  if (errno != EEXIST &&
+      renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return kFileDone;
+  NoteFileFailureErrno(errno);
   return kFileFailed;
 }
